The semester charts in the class report are hard to read against their scale. The grid lines are meant to sit at round steps, but a largest subject total of 33 gives lines at 7, 14, 21 and 28, and the tallest bar then ends well above the last labelled line. We want steps from the series 1, 2, 5, 10, 20, 50 and so on, with no more than five lines, and a labelled line that closes the scale at or above the largest total. All six charts must keep one common scale. Bars may become shorter as a result.

The charts draw their grid from one number, `maximum`, which is the largest total of one subject in one semester. In `diagramm` the step is `std::max(1, (maximum + 4) / 5)`, which is simply a fifth of the maximum, rounded up. The comment above that line promises "a round step", but the formula does nothing to make the result round. It only guarantees that there are at most five lines.

For a maximum of 33 the present expression gives 37 / 5, which is 7 in integer division. The loop then labels 7, 14, 21 and 28 and stops, because 35 is greater than 33. A reader who wants to know whether a bar stands for 18 or 20 students has to interpolate between 14 and 21. That is awkward in a chart whose only purpose is to make counts quick to compare.

There is a second weakness in the same lines. Bars and grid are both scaled by `maximum`, so the tallest bar always fills the whole plot area, while the last grid line may lie well below its top. With a height of 82 the plot area is 66 mm high. For a maximum of 33 the line for 28 lies at 56 mm and the bar for 33 reaches 66 mm, so the tallest bar ends 10 mm above the last label. The largest demand is the value one most wants to read, and it has no labelled line at or above it.

Both problems have the same cause: the chart has no notion of an axis that is separate from the data. I therefore want a small value that holds the step and the end of the axis, where the end is a multiple of the step. `Achse` carries these two integers, and `achseFuer` derives them from the maximum. Everything in `diagramm` that has to do with scale then uses the axis and no longer needs the raw maximum.

For the step I take the series 1, 2, 5, 10, 20, 50 and onwards, and use the first member that covers the maximum with five lines or fewer. The limit of five comes from the present formula, so the grid does not become denser than it can be today. I leave out 25 as a step, because it does not divide the tens evenly. I also leave out 2.5, because the axis counts students and its labels are whole numbers.

With the new lines a maximum of 33 is tried with steps 1, 2 and 5, which would need 33, 17 and 7 lines. Step 10 needs 4, so the axis ends at 40 and the labels are 10, 20, 30 and 40. The bar for 33 is then 54.45 mm high and ends between the lines for 30 and 40. A total of 20 is drawn 40 mm high today, between the lines for 14 and 21. Afterwards it is 33 mm high and ends exactly on the line labelled 20.

Some inputs should come out as they do now, which is a useful check on the rule. For a maximum of 10 the present formula gives 14 / 5, so the step is 2 and the lines run from 2 to 10. The new rule also arrives at step 2, with five lines and an end of 10. Since the end equals the maximum here, the scale of the bars is the same too. The same holds for a maximum of 5, with step 1 and an end of 5.

A smaller remedy would be to round only the step and keep dividing by `maximum`. For 33 that would give lines at 10, 20 and 30, and the tallest bar would still stick out above the last label. Extending the loop by one more line without changing the divisor would be worse, because that line would land above the plot area, where the title and the legend are. The end of the axis has to become the divisor for the grid and the bars together.

The price is that the tallest bar no longer always fills the plot area. For a maximum of 11 the step is 5 and the end is 15, so the tallest bar takes up a little under three quarters of the height. I accept that, because the bars still keep their proportions to one another and the labels now say what a height means. Allowing more lines would reduce the loss for some totals, but it would also crowd the grid.

The six charts have to remain comparable, so `diagramme` determines the axis once, after it has gone through all subjects and semesters, and hands the same `Achse` to every call of `diagramm`. Calling `achseFuer` inside `diagramm` would give the same result today. Passing the finished axis is still better, because `diagramm` then has no second number by which it could divide by mistake.

Inside `diagramm` I want grid lines and bars to share one conversion from a number of students to a height on the page, which becomes the lambda `yVon`. At present the grid computes its own `y` and the bars subtract one segment height after another. In the new loop `summe` counts the students below the current segment, so the top of a stack is computed from the same integer as a grid line with that value. Segments still start where the previous one ended, and a count of zero still paints nothing.

The smallest case needs care, because the axis end is now a divisor. `maximum` starts at 1 and can only grow, so `achseFuer` never receives 0. For a report without any course demand it returns step 1 and end 1, and the chart shows one line labelled 1, as it does now. I keep that starting value and reword its comment, since the division is now by the end of the axis. The note on the 66 mm should also say that this height belongs to the end of the axis, because the bars themselves may stay lower.

The topmost line now always lies at `oben + 8`, the upper edge of the plot area. Its label is 4 mm high and centred on the line, so it begins at `oben + 6`, which is where the 6 mm band of the chart title ends. The two therefore do not overlap. This position is not new either, because a maximum of 5 or 10 already puts a label there. The position of each chart on its page does not depend on the scale, so the number of pages is unaffected.

A test should work through the finished report, since the axis helper is local to this file. The report's text stays text in the PDF, so a test can probably extract the labels of a chart page. A subject total of 33 should give 10, 20, 30 and 40 and no 7, 14 or 28, while totals of 5 and 10 should give the labels they have today. An empty demand should still produce a report. It is also worth checking that a semester with small totals carries the same labels as the semester that holds the largest one.

@@ -41,6 +41,32 @@
 // The colours of the four kinds of courses in the chart.
 const QColor kTypFarbe[kKurstypen] = {QColor(0x1F, 0x4E, 0x79), QColor(0x2E, 0x86, 0xC1), QColor(0x85, 0xC1, 0xE9),
                                       QColor(0xF3, 0x9C, 0x12)};
+
+// The vertical axis of the charts, in students: a grid line at every multiple of schritt up to
+// ende. ende is itself a multiple of schritt, so the topmost grid line closes the plot area.
+struct Achse {
+    int schritt;
+    int ende;
+};
+
+// The axis has at most this many grid lines above its zero line.
+constexpr int kGitterlinien = 5;
+
+// The axis for totals from 0 to maximum, which must be at least 1. The step is the first number of
+// the series 1, 2, 5, 10, 20, 50, ... that covers maximum with kGitterlinien lines or fewer: 33
+// gives the step 10 and the end 40, 10 gives the step 2 and the end 10.
+Achse achseFuer(int maximum)
+{
+    for (int zehner = 1;; zehner *= 10) {
+        for (const int faktor : {1, 2, 5}) {
+            const int schritt = faktor * zehner;
+            // Rounded up, so that the last line lies at maximum or above it.
+            const int linien = (maximum + schritt - 1) / schritt;
+            if (linien <= kGitterlinien)
+                return {schritt, linien * schritt};
+        }
+    }
+}
 
 // A table column: heading, width in millimetres and alignment. The overview's ten widths add up to
 // 277, exactly kBreite.
@@ -168,9 +194,8 @@
     // One chart per semester, two on a page: a stacked bar per subject.
     void diagramme(const Klassenuebersicht& u)
     {
-        // The largest total of one subject in one semester, shared by all six charts so that their
-        // bars compare. Starting at 1 keeps the divisions by maximum in diagramm from dividing by
-        // zero.
+        // The largest total of one subject in one semester. Starting at 1 keeps the end of the axis,
+        // by which diagramm divides, above zero.
         int maximum = 1;
         for (const KursbedarfZeile& z : u.kursbedarf)
             for (const auto& sem : z.anzahl) {
@@ -179,12 +204,14 @@
                     n += k;
                 maximum = std::max(maximum, n);
             }
+        // One axis shared by all six charts, so that their bars compare.
+        const Achse achse = achseFuer(maximum);
         for (int sem = 0; sem < 6; ++sem) {
             // Even semesters open a page. The second chart starts 88 mm lower, so with y_ = 9
             // after the heading it ends at 9 + 88 + 82 = 179, above the footer at 185.
             if (sem % 2 == 0)
                 neueSeite(QStringLiteral("Kursbedarf als Diagramm"));
-            diagramm(u, sem, maximum, y_ + (sem % 2) * 88.0, 82.0);
+            diagramm(u, sem, achse, y_ + (sem % 2) * 88.0, 82.0);
         }
     }
 
@@ -244,7 +271,7 @@
         text(0, kFussY + 0.5, kBreite, 4, schrift(7), QStringLiteral("Seite %1").arg(seite_), Qt::AlignRight);
     }
 
-    void diagramm(const Klassenuebersicht& u, int sem, int maximum, double oben, double hoehe)
+    void diagramm(const Klassenuebersicht& u, int sem, const Achse& achse, double oben, double hoehe)
     {
         text(0, oben, 60, 6, schrift(10, true), QStringLiteral("Halbjahr %1").arg(QString::fromLatin1(kHalbjahr[sem])));
         // The legend.
@@ -255,15 +282,19 @@
             lx += 34;
         }
         // 8 mm above the plot area hold the title and legend, 8 mm below it the subject labels;
-        // for a height of 82 the bars may reach 66 mm.
+        // for a height of 82 the plot area is 66 mm high. That height stands for achse.ende, so the
+        // bars may stay below it.
         const double achseX = 10, achseY = oben + hoehe - 8, flaeche = hoehe - 16;
         const double breite = kBreite - achseX;
         linie(achseX, oben + 8, achseX, achseY);
         linie(achseX, achseY, kBreite, achseY);
-        // Grid lines at a round step.
-        const int schritt = std::max(1, (maximum + 4) / 5);
-        for (int w = schritt; w <= maximum; w += schritt) {
-            const double y = achseY - flaeche * w / maximum;
+        // The vertical position of a number of students. Grid lines and bars both use it, so a bar
+        // of 20 students ends exactly on the line labelled 20.
+        const auto yVon = [&](int wert) { return achseY - flaeche * wert / achse.ende; };
+        // Grid lines at the round step of the axis; the last one lies on the upper edge of the plot
+        // area.
+        for (int w = achse.schritt; w <= achse.ende; w += achse.schritt) {
+            const double y = yVon(w);
             linie(achseX, y, kBreite, y, 0.1, QColor(0xC0, 0xC0, 0xC0));
             text(0, y - 2, achseX - 1, 4, schrift(7), QString::number(w), Qt::AlignRight);
         }
@@ -276,14 +307,16 @@
         for (size_t i = 0; i < u.kursbedarf.size(); ++i) {
             const KursbedarfZeile& z = u.kursbedarf[i];
             const double x = achseX + i * platz + (platz - balken) / 2;
-            double y = achseY;
             // Stacks the course types from the axis upwards, each segment starting where the
-            // previous one ended.
+            // previous one ended: summe counts the students below the current segment.
+            int summe = 0;
             for (int t = 0; t < kKurstypen; ++t) {
-                const double h = flaeche * z.anzahl[sem][t] / maximum;
-                if (h > 0)
-                    p_.fillRect(mm(x, y - h, balken, h), kTypFarbe[t]);
-                y -= h;
+                const int anzahl = z.anzahl[sem][t];
+                if (anzahl > 0) {
+                    const double y = yVon(summe + anzahl);
+                    p_.fillRect(mm(x, y, balken, yVon(summe) - y), kTypFarbe[t]);
+                }
+                summe += anzahl;
             }
             // Slots narrower than 9 mm get a smaller label font.
             text(achseX + i * platz, achseY + 0.5, platz, 4, schrift(platz < 9 ? 5.5 : 7), z.FachKrz, Qt::AlignHCenter);
